The headless OpenGL batch tests draw nearly all their rectangles as triangle lists. The batch also takes a rectangle as a strip, a fan or a quad, and each of these is drawn by its own route. An error in one route, such as a lost depth value or a diagonal that is missed or painted twice, could pass these tests. Rectangles in the fixture should be drawable in each of the four ways. The tests should check that all four cover exactly the same pixels, and that all four respect the write mask, the depth test and fog.

The fixture's `Rectangle` writes six vertices with `PrimitiveKind_TriangleList` and offers nothing else. The tests for the write mask, for depth and stencil, and for fog all go through it, so what they establish is established for triangle lists. The one fan in the places I care about is written out by hand with `AddVertices`, in the test about a dropped batch, and it only checks where the fan lands.

That matters because the batch does not treat the primitive kinds alike. From its header I know that a fan lies in memory and is copied at the flush as a triangle list, while quads are drawn through one static index buffer. A strip goes to the device with its own topology. Each route has its own chance to get the order of corners, the z or the colour wrong.

I want `Rectangle` to take the way of drawing as a last argument that defaults to the triangle list. The existing calls then compile as they are, and they still produce the same six vertices in the same order: top left, top right, bottom left, then top right, bottom right, bottom left. The new argument follows `z`, so a caller that names a shape has to give the depth as well, which is a small cost.

The alternative is a separate helper for each kind, or more `AddVertices` lists written by hand in the tests. I prefer one helper because the comparison only means something if all four shapes come from the same four corners. With the corners named once, each shape is just an order over them, and a wrong order in the test itself is easy to see. It also lets a test go through the shapes in a loop.

A parameterised fixture would be another way, running every test once per shape. It would repeat tests in which the shape plays no part and would create a new device for each run. Drawing the four shapes side by side in one frame costs less. It also puts the changes from one kind to the next inside a single frame, which is closer to real use.

The strip needs some care. Consecutive reservations of the same kind, texture and format may join one draw, and two strips run together would be connected by stray triangles. The batch probably refuses to join strips, but I do not want the helper to rest on that, so it flushes straight after a strip. Pending render states are not disturbed: the reservation has already dealt with them, and the flush draws the strip just as `Pixels()` would do later.

For quads, `VertexBuilder_AllocQuads` documents its corners as top left, top right, bottom right, bottom left, and a fan over the same rectangle takes the same order. The returned memory may be a mapped buffer, so the helper only writes to it. It asserts that the pointer is not null first, as the other shapes assert that `AddVertices` succeeded.

The central new check is coverage. For each shape I clear to a background, draw a half-transparent rectangle from (8, 16) to (40, 56) and look at every pixel of the target. Pixels inside must have the colour blended once, and pixels outside must equal the background. The edges lie on whole coordinates and pixel centres lie at halves, so no pixel is in doubt at the border.

Blending is what makes this test sharp. With the background `Rgba(64, 128, 192, 255)` and the paint `Rgba(200, 100, 50, 128)`, one layer gives roughly (132, 114, 121, 191). A pixel on the diagonal that was painted twice would have about 166 in red and 85 in blue, and a pixel that was missed would still have 64 and 192. An opaque rectangle would hide the double painting completely. OpenGL promises that two triangles sharing an edge cover each pixel on it exactly once, so the expectation is safe on any driver.

In the write mask test, the present lines fill the target from 0 to 64 with one list and read the pixel at (32, 32), expecting `Rgba(200, 20, 100, 40)`. With four stripes, each 16 units wide, I read columns 0, 16, 32 and 48 at row 32 and expect that same colour in each. The old sample point is still among them. Stripes also mean that the target does not have to be cleared again while the restricted mask is set, so the test keeps to its subject.

The depth test is where a shape that lost its z would show. Today the left half is drawn at 0.6, behind the cleared 0.5, and the right half at 0.4, in front of it. I keep those depths and halves but split each half into four bands, one band per shape. In clip space, band 0 runs from -1 to -0.5, which is the bottom quarter of the target, so I sample rows 56, 40, 24 and 8 for shapes 0 to 3.

If the quad route wrote z as 0, for example, its red band on the left would pass the less-than test and row 8 would turn red instead of staying black. The present lines would not notice, because no quad is drawn there. The two checks at row 32 stay as they are, and the draw with stencil reference 2 that follows still finds green on the right, since the bands together cover the whole half.

Fog gives a second reading of z, this time in the pixel shader. At a depth of 0.5, between a fog start of 0 and an end of 1, red fades half way to blue and should be near `Rgba(128, 0, 128, 255)`. I draw four stripes in clip coordinates, each 0.5 wide, and read columns 0, 16, 32 and 48. A shape with a wrong depth would come out visibly redder or bluer than its neighbours. The alpha test part just above stays on triangle lists, because its subject is the comparison with the reference.

The fan written by hand in the dropped-batch test can use the helper too, with the same corners in the same order, so that test draws what it draws now. One difference is that a refused reservation is then reported from inside `Rectangle` and the test body carries on, but the test still fails. In the loops, each failure message carries the number of the shape, so that a failure points to one route through the batch.

@@ -30,15 +30,36 @@
         GR_SetMatrices(&identity, &identity, &identity);
     }
 
-    // Two triangles over the rectangle, in room coordinates of the 2D view.
-    static void Rectangle(float left, float top, float right, float bottom, uint32_t colour, float z = 0.0f)
+    // The ways the batch takes a rectangle.
+    enum class Shape { List, Strip, Fan, Quads };
+    static constexpr Shape kShapes[4] = {Shape::List, Shape::Strip, Shape::Fan, Shape::Quads};
+
+    // Two triangles over the rectangle, in room coordinates of the 2D view, reserved as the shape.
+    static void Rectangle(float left, float top, float right, float bottom, uint32_t colour, float z = 0.0f,
+                          Shape shape = Shape::List)
     {
-        ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleList, {{left, top, z, colour},
-                                                             {right, top, z, colour},
-                                                             {left, bottom, z, colour},
-                                                             {right, top, z, colour},
-                                                             {right, bottom, z, colour},
-                                                             {left, bottom, z, colour}}));
+        const ColourVertex topLeft = {left, top, z, colour}, topRight = {right, top, z, colour},
+                           bottomRight = {right, bottom, z, colour}, bottomLeft = {left, bottom, z, colour};
+        switch (shape) {
+        case Shape::List:
+            ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleList,
+                                    {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}));
+            break;
+        case Shape::Strip:
+            ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleStrip, {topLeft, topRight, bottomLeft, bottomRight}));
+            VertexBuilder_Flush();  // whatever comes next must not continue the strip
+            break;
+        case Shape::Fan:
+            ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleFan, {topLeft, topRight, bottomRight, bottomLeft}));
+            break;
+        case Shape::Quads: {
+            auto* quad = static_cast<ColourVertex*>(VertexBuilder_AllocQuads(nullptr, VertexFormat_Colour, 1));
+            ASSERT_NE(quad, nullptr);
+            quad[0] = topLeft, quad[1] = topRight;
+            quad[2] = bottomRight, quad[3] = bottomLeft;
+            break;
+        }
+        }
     }
 };
 
@@ -84,6 +105,30 @@
         std::vector<uint32_t> pixels = Pixels();
         EXPECT_TRUE(Near(At(pixels, 10, 10), Blend(mode, paint, background))) << "mode " << mode;
         EXPECT_EQ(At(pixels, 60, 60), background) << "mode " << mode;
+    }
+}
+
+// Each shape covers the rectangle's pixels once and no others: the paint is half transparent, so
+// a pixel missed or drawn twice, as along the diagonal, has another colour.
+TEST_F(GlBatch, ARectangleCoversTheSamePixelsOnceInEachShape)
+{
+    const uint32_t background = Rgba(64, 128, 192, 255), paint = Rgba(200, 100, 50, 128);
+    const uint32_t blended = Blend(0, paint, background);
+    GR_SetBlendMode(0);
+    for (Shape shape : kShapes) {
+        GR_Clear(background, 1.0f, 0, ClearFlag_Colour);
+        Rectangle(8, 16, 40, 56, paint, 0.0f, shape);
+        const std::vector<uint32_t> pixels = Pixels();
+        int wrongInside = 0, wrongOutside = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const bool inside = x >= 8 && x < 40 && y >= 16 && y < 56;
+                if (inside && !Near(At(pixels, x, y), blended)) ++wrongInside;
+                if (!inside && At(pixels, x, y) != background) ++wrongOutside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "shape " << int(shape);
+        EXPECT_EQ(wrongOutside, 0) << "shape " << int(shape);
     }
 }
 
@@ -127,7 +172,7 @@
     Rectangle(0, 0, 64, 64, red);
     VertexBuilder_EndFrame();
     Rectangle(0, 0, 32, 32, green);
-    ASSERT_TRUE(AddVertices(PrimitiveKind_TriangleFan, {{32, 0, 0, blue}, {64, 0, 0, blue}, {64, 32, 0, blue}, {32, 32, 0, blue}}));
+    Rectangle(32, 0, 64, 32, blue, 0.0f, Shape::Fan);
     Rectangle(40, 8, 48, 16, white);
     std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 16, 48), black);
@@ -142,8 +187,12 @@
     GR_Clear(Rgba(10, 20, 30, 40), 1.0f, 0, ClearFlag_Colour);
     RenderStates.SetRenderState(RenderState_BlendEnable, 0);
     RenderStates.SetRenderState(RenderState_ColourWriteMask, 0x5);  // red and blue only
-    Rectangle(0, 0, 64, 64, Rgba(200, 150, 100, 50));
-    EXPECT_EQ(At(Pixels(), 32, 32), Rgba(200, 20, 100, 40));
+    // A stripe down the target for each shape.
+    for (uint32_t i = 0; i < 4; ++i)
+        Rectangle(16.0f * float(i), 0, 16.0f * float(i + 1), 64, Rgba(200, 150, 100, 50), 0.0f, kShapes[i]);
+    const std::vector<uint32_t> pixels = Pixels();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(At(pixels, 16 * i, 32), Rgba(200, 20, 100, 40)) << "shape " << i;
 }
 
 TEST_F(GlBatch, AWholeTargetClearSetsDepthAndStencilThatLaterDrawsTest)
@@ -155,9 +204,18 @@
     RenderStates.SetRenderState(RenderState_StencilEnable, 1);
     RenderStates.SetRenderState(RenderState_StencilFunc, 3);  // equal
     RenderStates.SetRenderState(RenderState_StencilRef, 3);
-    Rectangle(-1, -1, 0, 1, Rgba(255, 0, 0, 255), 0.6f);  // left half, behind the cleared depth
-    Rectangle(0, -1, 1, 1, Rgba(0, 255, 0, 255), 0.4f);   // right half, in front
-    std::vector<uint32_t> pixels = Pixels();
+    // A band across the target for each shape, from the bottom up.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float edge = -1.0f + 0.5f * float(i);
+        // The left half behind the cleared depth, the right half in front.
+        Rectangle(-1, edge, 0, edge + 0.5f, Rgba(255, 0, 0, 255), 0.6f, kShapes[i]);
+        Rectangle(0, edge, 1, edge + 0.5f, Rgba(0, 255, 0, 255), 0.4f, kShapes[i]);
+    }
+    std::vector<uint32_t> pixels = Pixels();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(pixels, 16, 56 - 16 * i), Rgba(0, 0, 0, 255)) << "shape " << i;
+        EXPECT_EQ(At(pixels, 48, 56 - 16 * i), Rgba(0, 255, 0, 255)) << "shape " << i;
+    }
     EXPECT_EQ(At(pixels, 16, 32), Rgba(0, 0, 0, 255));
     EXPECT_EQ(At(pixels, 48, 32), Rgba(0, 255, 0, 255));
 
@@ -238,8 +296,14 @@
     RenderStates.SetRenderState(RenderState_FogColour, int32_t(Rgba(0, 0, 255, 0)));
     RenderStates.SetRenderState(RenderState_FogStart, RenderState_FromFloat(0.0f));
     RenderStates.SetRenderState(RenderState_FogEnd, RenderState_FromFloat(1.0f));
-    Rectangle(-1, -1, 1, 1, Rgba(255, 0, 0, 255), 0.5f);  // half way into the fog
-    EXPECT_TRUE(Near(At(Pixels(), 32, 32), Rgba(128, 0, 128, 255)));
+    // A stripe down the target for each shape, half way into the fog.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float edge = -1.0f + 0.5f * float(i);
+        Rectangle(edge, -1, edge + 0.5f, 1, Rgba(255, 0, 0, 255), 0.5f, kShapes[i]);
+    }
+    pixels = Pixels();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(At(pixels, 16 * i, 32), Rgba(128, 0, 128, 255))) << "shape " << i;
 }
 
 TEST_F(GlBatch, TheLitShaderAddsDirectionalLightToTheAmbient)
